The Forget tests never use a continuation that itself returns a task. Then supports this, and the error in the log then comes from that inner task. Please cover three endings: the inner task fails later, the continuation returns an empty task, and the inner task is cancelled. A failure must write one line pointing at its real origin, and a cancellation must write nothing.

The link check just above the WhenAll test looks for a Then link that carries "(raised here)", so it deals with an error that starts inside the continuation. The silent test forgets a Then that returns `v + 1`, a cancelled source and an empty handle. In these places a continuation yields a plain value at most. When a continuation returns a Task, Then waits for that task and adopts its outcome, which is a separate route for an error. If that route lost the inner path, the log would point at the waiting Then instead of the task that failed.

For the delayed failure I create a `TaskCompletionSource<int>` in the test body and let the continuation return its task. `FromResult(1)` is already complete, so the first frame runs the continuation, but the inner source is still open and the error log must be empty. After `SetException` with "save file locked", the second frame should give exactly one line. It should hold the message, the Then at `thenLine`, and the TaskCompletionSource at `innerLine` followed by "(raised here)". I also check that the Then link does not carry the mark, because a line that marked both links would not tell a reader where to look.

Creating the inner task inside the lambda would be shorter, but I decide against it. The trace names a function where it changes, so a link made in a lambda would probably have a function name between its location and the mark. With both links made in the test body, the expected text stays as simple as in the existing check. Each `__LINE__ + 1` constant sits directly above its one-line statement, so the numbers stay correct when the tests move within the file.

An empty returned task is the edge case where the origin is different. There is no inner task to blame, and Then itself raises a `std::logic_error` saying that the continuation returned an empty task. With `FromResult(1)` and a lambda returning `Task<int>()`, one frame should give one line containing "returned an empty task", with the mark on that Then. This differs from passing an empty handle straight to Forget, which the silent test expects to be accepted without an exception.

Cancellation belongs in the existing silent test, since the expectation is the same. I forget one more chain there, whose continuation returns `canceled.task()`. `SetCanceled` runs before any frame, so the continuation receives 1 and returns a task that is already cancelled, and the outer task should end cancelled too. The final check for an empty error log then covers this chain as well as the direct cancellation. The production code needs no change for any of this, because these tests pin down behaviour that Then and Forget already promise.

@@ -70,6 +70,44 @@
     EXPECT_TRUE(Contains(lines[0], "Then at " + At(throwingLine) + " (raised here)")) << lines[0];
 }
 
+// The continuation returns a task, so the error enters the chain through that inner task. The line
+// shows the Then that waited for it, but the mark belongs to the inner task.
+TEST(ForgetTest, AnErrorInAReturnedTaskShowsThePathOfThatTask) {
+    Engine engine;
+    ScopedLogCapture capture;
+    const int innerLine = __LINE__ + 1;
+    TaskCompletionSource<int> inner;
+    const int thenLine = __LINE__ + 1;
+    Task<int> chain = Task<int>::FromResult(1).Then([task = inner.task()](int) { return task; });
+    Forget(chain);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(capture.sink().texts("error").empty()) << "waits for the returned task";
+    inner.SetException(std::make_exception_ptr(Boom("save file locked")));
+    engine.Frame(kFrame);
+
+    const auto lines = capture.sink().texts("error");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines[0], "save file locked")) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "Then at " + At(thenLine))) << lines[0];
+    EXPECT_FALSE(Contains(lines[0], "Then at " + At(thenLine) + " (raised here)")) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "TaskCompletionSource at " + At(innerLine) + " (raised here)")) << lines[0];
+}
+
+// With an empty returned task there is nothing to wait for, so the Then itself raises the error.
+TEST(ForgetTest, AnEmptyReturnedTaskIsLoggedAsRaisedByTheThen) {
+    Engine engine;
+    ScopedLogCapture capture;
+    const int thenLine = __LINE__ + 1;
+    Task<int> chain = Task<int>::FromResult(1).Then([](int) { return Task<int>(); });
+    Forget(chain);
+    engine.Frame(kFrame);
+
+    const auto lines = capture.sink().texts("error");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Contains(lines[0], "returned an empty task")) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "Then at " + At(thenLine) + " (raised here)")) << lines[0];
+}
+
 TEST(ForgetTest, AnErrorThroughWhenAllShowsThePathOfTheFailedTask) {
     Engine engine;
     ScopedLogCapture capture;
@@ -102,6 +140,8 @@
     TaskCompletionSource<int> canceled;
     Forget(Task<int>::FromResult(1).Then([](int v) { return v + 1; }));
     Forget(canceled.task());
+    // Here the cancellation arrives through a task that the continuation returns.
+    Forget(Task<int>::FromResult(1).Then([task = canceled.task()](int) { return task; }));
     canceled.SetCanceled();
     EXPECT_NO_THROW(Forget(Task<int>()));
     // Several frames give a late error line the chance to appear before the log is found empty.
